When the tessara._lab module is built, attaching the kernel types mixes a hand-managed reference count into the loop. The temporary reference to each type has to be dropped separately on the failure path and on the success path, so a future early return could easily leak one. Make that reference release itself on both paths. The attached names, the order and the failure result must stay as they are.

The loop in build_module takes each PyTypeObject*, rejects a null one, calls Py_INCREF on it, reads its `__name__` and sets it on the module. The reference from Py_INCREF is temporary, because PyObject_SetAttr takes its own. Py_DECREF(type) therefore appears twice, once inside the failure branch and once after it. The code is correct today, but only because both copies are there. Anyone who adds a step with its own early return has to remember a third. The name in the same loop is already a python::PyRef and needs no such care, so two ownership styles sit side by side for no benefit.

I move the work for one type into a small helper, attach_type, which returns a bool. Inside it, PyRef::borrow adds the temporary reference and the PyRef destructor drops it on whichever path leaves the function. Holding the type as a PyObject* also means the reinterpret_cast is written once instead of twice. The loop then contains only the call and the return of nullptr, and the rule about who owns what sits in one place beside the code it describes.

Two alternatives come to mind. PyModule_AddType would do nearly all of this, but it joined the limited API in 3.10 and the module is built against the 3.9 one, so it is not available. I could also drop the temporary reference altogether, since the context and unit walk types are kept for the life of the process and the other two probably are as well. That would make the loop rely on a promise made by each type function, though, and a scoped reference costs next to nothing, so I keep it.

Take a type whose reference count is n when its turn comes. At present Py_INCREF makes it n + 1, a successful PyObject_SetAttr makes it n + 2, and the last Py_DECREF leaves n + 1, which is the module's reference. With the helper the counts are the same, except that the final drop happens when the PyRef goes out of scope. If reading `__name__` fails, the count goes from n to n + 1 and back to n in both versions, and build_module returns nullptr with the Python error still pending. A null type touches no count in either version: the helper returns false before borrowing anything, and the loop returns nullptr. In each failing case the PyRef that holds the module releases it, as it does now.

The braced list of types stays as it is, so the types are still created before the first one is attached, and they are attached in the same order. A test should import tessara._lab and check that Context, Lattice, Diagram and UnitWalk are each present, and that each is a type whose `__name__` equals the attribute it is found under. The failure branches are hard to reach from Python, so I rely on the PyRef destructor for those rather than on a contrived test.

@@ -57,6 +57,17 @@
     nullptr,
 };
 
+// Attaches `type` to `module` under the type's own __name__. Returns false when the type could not
+// be made (null) or could not be attached; the Python error is then left set for the caller.
+bool attach_type(PyObject* module, PyTypeObject* type) {
+  if (type == nullptr) return false;
+  // PyObject_SetAttr takes its own reference, so this one lasts only for the call and the module's
+  // is the one that remains.
+  const python::PyRef object = python::PyRef::borrow(reinterpret_cast<PyObject*>(type));
+  const python::PyRef name = python::PyRef::steal(PyObject_GetAttrString(object.get(), "__name__"));
+  return name && PyObject_SetAttr(module, name.get(), object.get()) == 0;
+}
+
 PyObject* build_module() {
   // module_definition leaves m_methods null, so this assignment must happen first; data() stays
   // valid because the static vector never grows after construction.
@@ -66,16 +77,7 @@
   if (python::internal_fault_class() == nullptr) return nullptr;
   for (PyTypeObject* type :
        {kernel_context_type(), kernel_lattice_type(), kernel_diagram_type(), unit_walk_type()}) {
-    if (type == nullptr) return nullptr;
-    // PyObject_SetAttr takes its own reference, so this temporary one is dropped on both paths and
-    // only the module's reference remains.
-    Py_INCREF(type);
-    const python::PyRef name = python::PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-    if (!name || PyObject_SetAttr(module.get(), name.get(), reinterpret_cast<PyObject*>(type)) != 0) {
-      Py_DECREF(type);
-      return nullptr;
-    }
-    Py_DECREF(type);
+    if (!attach_type(module.get(), type)) return nullptr;
   }
   return module.release();
 }
